When one sdcc program goes wrong in the comparison with s51, the test report misleads. A failed build or s51 run ends the whole test, so the programs after it are not compared. If our simulator does not open, cannot load the program, or ends somewhere other than `finish`, the test carries on and lists register and RAM differences that say little about the cause. Output that overflows the console ring looks like a plain text mismatch. Each such failure should be reported as what it is, and the remaining programs should still be compared.

The comparison test walks through `kPrograms` in a single loop inside the `TEST` body. For each program it builds the code, runs it in s51, runs it here and compares the two `FinalState` values. Two things go wrong when a program fails: the failure can hide the programs that follow it, and the report often does not say what happened.

The first problem comes from how gtest's fatal assertions work. `ASSERT_FALSE(program.ihx.empty())`, `ASSERT_GE(program.finish, 0)` and the size check on `s51.iram` all return from the function that contains them, and that function is the `TEST` body itself. `SCOPED_TRACE(c.name)` suggests that each program is meant to be judged separately, but a fatal failure ends the loop as well as the iteration.

The second problem is an asymmetry between the two runs. A comment in the loop explains that, without the stop on `s51.iram`, a failed s51 run would show up as a long list of misleading register differences. The same argument applies to our own simulator, yet nothing stops the comparison there. `RunHere` always returns a state, and the test compares every field of it, however the run ended.

The setup in `RunHere` has the same weakness. `EXPECT_EQ(simulator.Open(DSim51Settings{}), 0)` and `EXPECT_TRUE(ReadIntelHex(...))` record a failure and carry on. After a failed `Open`, the code would still execute batches on a CPU that probably has no memory bound, which could crash the test binary instead of failing one case. The results of the two `WriteMemory` calls are dropped altogether. If the breakpoint write failed, the program would run on past `finish`, and nothing would point to the write.

Consider a first program whose build fails, so that `program.ihx` is `""`. Today `ASSERT_FALSE` fires with the text "sdcc failed" and the `TEST` returns, so the second program and those after it are neither built nor compared. With the comparison in a function of its own, the same assertion returns from that function only. The loop moves on, and the report holds one failure for the first program plus the real results of the others.

As a second example, take a program with `finish` at 0x200 whose run here is still at 0x123 when the instruction limit is used up. Today the two checks on `here.pc` fail, and differences in ACC, PSW, SP and the 256 bytes of internal RAM probably follow. With the new check, that program yields one failure, which reads "stopped at 0x123, not at `finish` (0x200)", and its fields are not compared.

I want both runs to report failure in the same way, so `FinalState` gets a `failure` string that is empty when the run is good. At present an empty `iram` is the signal, but it can only mean that s51 reported nothing. It cannot tell a simulator that did not open from a program that ran away. A string carries the reason straight into the assertion output, and an enum would only need a second table to turn it back into text.

Whether a run got to `finish` is best decided from its last PC, with one small function that serves both sides. I considered recording whether the last batch returned `DSimBatchEnd::Breakpoint`, but the PC test covers more. `DSimCpu` documents that PC stays on the breakpoint byte, so a good run ends with PC equal to `finish`. A run that meets the byte 0xA5 elsewhere also ends with `Breakpoint`, but at the wrong address, and the PC shows that. The batch loop itself can therefore stay as it is.

For the s51 side, the PC is the first of the reported numbers. A wrong value there already fails today, because the test requires `here.pc` to equal both `program.finish` and `s51.pc`. Naming it as an s51 failure is therefore no stricter than before. It only spares the reader from working out which of the two simulators went astray.

I would gather the setup of our simulator into one function that opens it, reads the Intel-hex file and writes the code, returning the first problem as text. The breakpoint has to replace the first byte of `finish`, and the present code ensures this by writing it after the image. Putting the opcode into the `image` map after the file has been read gives the same final bytes, and it leaves a single `WriteMemory` call whose result needs checking. `DSimCpu` documents 0 or an error code for that call, so any other value counts as a failure.

The console ring needs separate care. `RunHere` drains it once, after the run, and the client is created with room for `1 << 20` bytes. When a ring is full, `DSimCore` holds further bytes back, so `DrainTTY` would return a cut-off text and the comparison would blame the program or the UART. `HeldOutputCount` reports exactly this condition. It takes the simulator's lock itself, so I have to call it after the `WithLock` block, because calling it inside would probably deadlock on a mutex that is not recursive. Draining during the run would lift the limit, but it would complicate the loop for a case that is more useful as a clear message.

If a run both misses `finish` and overflows the ring, the wrong PC is the more useful reason, since a runaway program could well be what fills the ring. The overflow text is therefore set only when `failure` is still empty. The output collected so far should go with the failure message, because the last words a program printed often show where it went wrong.

No existing check should disappear. The 256-byte check on `s51.iram`, the PC comparisons, the registers, the paged bytes and the prefix test all stay for runs that succeed. The comparison with `program.finish` becomes partly redundant, but it costs nothing and still states the requirement in the test itself. The comment at `kInstructionLimit` has to change, because a program that never arrives no longer ends in a failed comparison, and so does the comment that describes an empty `iram` as the failure signal.

A healthy toolchain should see the same passes as before. The new conditions are a successful open and load, a PC at `finish` in both runs and no held output. The first and third already follow from the present checks, and held bytes would already make `here.output` shorter than it should be. What the test pins down afterwards is that each program is judged separately, and that field differences appear only when both programs really ended at `finish`.

@@ -13,12 +13,13 @@
 using namespace sim51test;
 
 // Both runs share this bound. s51 gets it as a step count, RunHere counts towards it in batches,
-// so a program that never reaches `finish` ends in a failed comparison instead of a hang.
+// so a program that never reaches `finish` ends in a reported failure instead of a hang.
 constexpr long kInstructionLimit = 50'000'000;
 
-// Both runs fill this in the same layout, so the test can compare field by field. An empty `iram`
-// means that s51 reported nothing.
+// Both runs fill this in the same layout, so the test can compare field by field. The other fields
+// are worth comparing only when `failure` is empty.
 struct FinalState {
+    std::string failure;   // why the run is no good; "" when it ended at `finish`
     unsigned pc = 0, a = 0, b = 0, psw = 0, sp = 0, dpl = 0, dph = 0;
     std::vector<unsigned> iram;
     std::vector<unsigned> pagedData;   // the bytes of the linker's paged segment (PSEG)
@@ -26,6 +27,16 @@
 };
 
 using Program = SdccProgram;
+
+// What is wrong with a run that ended at `pc`: "" when that is the program's `finish`.
+std::string StopFailure(const Program& program, unsigned pc)
+{
+    if (pc == static_cast<unsigned>(program.finish))
+        return "";
+    std::ostringstream text;
+    text << "stopped at 0x" << std::hex << pc << ", not at `finish` (0x" << program.finish << ")";
+    return text.str();
+}
 
 // The addresses of the paged segment, from the linker map: empty outside the medium model.
 std::vector<unsigned> PagedSegment(const Program& program)
@@ -46,11 +57,12 @@
     const S51EndState end =
         RunS51ToFinish(program.ihx, program.finish, S51Run{kInstructionLimit, true, 1, PagedSegment(program)});
     FinalState state;
-    // The default state keeps `iram` empty, which the caller's size assertion turns into a
-    // failure.
-    if (end.values.empty())
+    if (end.values.empty()) {
+        state.failure = "s51 did not report the final state";
         return state;
+    }
     const std::vector<unsigned>& numbers = end.values;
+    state.failure = StopFailure(program, numbers[0]);
     state.pc = numbers[0];
     state.a = numbers[1];
     state.b = numbers[2];
@@ -66,23 +78,37 @@
     return state;
 }
 
+// Opens the simulator and loads the program with a breakpoint on `finish`: "" when it is ready to
+// run, otherwise what went wrong.
+std::string OpenWithProgram(DSim51Simulator& simulator, const Program& program)
+{
+    if (const int error = simulator.Open(DSim51Settings{}); error != 0)
+        return "the simulator did not open: error " + std::to_string(error);
+    std::map<unsigned, std::uint8_t> image;
+    if (!ReadIntelHex(program.ihx, image))
+        return "missing or malformed Intel-hex file " + program.ihx;
+    // The breakpoint replaces the first byte of `finish` and must be set after the file was read,
+    // which would otherwise overwrite it.
+    image[static_cast<unsigned>(program.finish)] = DSim51Cpu::kBreakpointOpcode;
+    for (const auto& [address, value] : image) {
+        const int error = simulator.Core().WriteMemory(DSim51Cpu::kPageCode, address, &value, 1);
+        if (error != 0)
+            return "the program could not be written to code memory: error " + std::to_string(error);
+    }
+    return "";
+}
+
 FinalState RunHere(const Program& program)
 {
     // The ring is drained once, after the run, and a full ring refuses bytes, so it must hold the
     // program's whole output.
     RecordingClient client(1 << 20);
     DSim51Simulator simulator(client);
-    EXPECT_EQ(simulator.Open(DSim51Settings{}), 0);
-    std::map<unsigned, std::uint8_t> image;
-    EXPECT_TRUE(ReadIntelHex(program.ihx, image));
-    for (const auto& [address, value] : image)
-        simulator.Core().WriteMemory(DSim51Cpu::kPageCode, address, &value, 1);
-    // The breakpoint replaces the first byte of `finish` and must be written after the image,
-    // which would otherwise overwrite it.
-    const unsigned char breakpoint = DSim51Cpu::kBreakpointOpcode;
-    simulator.Core().WriteMemory(DSim51Cpu::kPageCode, static_cast<unsigned>(program.finish), &breakpoint, 1);
-
     FinalState state;
+    state.failure = OpenWithProgram(simulator, program);
+    if (!state.failure.empty())
+        return state;
+
     DSim51Cpu& cpu = simulator.Cpu();
     simulator.Core().WithLock([&] {
         long executed = 0;
@@ -91,6 +117,8 @@
         while (executed < kInstructionLimit && cpu.ExecuteBatch(1000) != DSimBatchEnd::Breakpoint)
             executed += 1000;
         state.pc = cpu.PC();
+        // Catches both a run that used up the limit and a breakpoint byte met elsewhere.
+        state.failure = StopFailure(program, state.pc);
         state.a = cpu.Sfr(DSim51Cpu::ACC);
         state.b = cpu.Sfr(DSim51Cpu::B);
         state.psw = cpu.Sfr(DSim51Cpu::PSW);
@@ -106,6 +134,11 @@
         for (unsigned address : PagedSegment(program))
             state.pagedData.push_back(cpu.Xdata(address));
     });
+    // Bytes that the full ring refused are missing from the output below. HeldOutputCount takes the
+    // simulator's lock itself, so it must not move into the block above.
+    const std::size_t held = simulator.Core().HeldOutputCount();
+    if (state.failure.empty() && held > 0)
+        state.failure = "the console ring is too small: " + std::to_string(held) + " bytes held back";
     state.output = client.DrainTTY();
     return state;
 }
@@ -126,37 +159,46 @@
     {"paged", "pdata ", "--model-medium --xram-loc 0x0400"},
 };
 
+// A function of its own, so that a failed ASSERT ends the comparison of this program only and the
+// test goes on with the next one.
+void ExpectSameEndAsInS51(const ProgramCase& c)
+{
+    const Program program = BuildSdccProgram(c.name, c.name, c.flags);
+    ASSERT_FALSE(program.ihx.empty()) << "sdcc failed";
+    ASSERT_GE(program.finish, 0) << "no _finish in the map";
+    // Without the stops on `failure`, a failed run on either side would show up as a long list of
+    // misleading register differences.
+    const FinalState s51 = RunInS51(program);
+    ASSERT_EQ(s51.failure, "") << "the run in s51 failed";
+    ASSERT_EQ(s51.iram.size(), 256u) << "s51 did not report the final state";
+    const FinalState here = RunHere(program);
+    ASSERT_EQ(here.failure, "") << "the run here failed, its output: " << here.output;
+    EXPECT_EQ(here.output, s51.output);
+    // rfind with position 0 can match at the very start only, so this is a prefix test.
+    EXPECT_EQ(here.output.rfind(c.outputStart, 0), 0u) << here.output;
+    // Agreement between the two PCs alone would not show that the program reached `finish`.
+    EXPECT_EQ(here.pc, static_cast<unsigned>(program.finish));
+    EXPECT_EQ(here.pc, s51.pc);
+    EXPECT_EQ(here.a, s51.a);
+    EXPECT_EQ(here.b, s51.b);
+    EXPECT_EQ(here.psw, s51.psw);
+    EXPECT_EQ(here.sp, s51.sp);
+    EXPECT_EQ(here.dpl, s51.dpl);
+    EXPECT_EQ(here.dph, s51.dph);
+    EXPECT_EQ(here.iram, s51.iram);
+    EXPECT_EQ(here.pagedData, s51.pagedData);
+    // Two empty vectors compare equal, so this makes sure the paged case really compared some
+    // bytes.
+    EXPECT_EQ(here.pagedData.empty(), std::string(c.flags).empty()) << "a paged segment only in the medium model";
+}
+
 TEST(Sim51Programs, SdccProgramsEndAsInS51)
 {
     if (!ToolExists("sdcc") || !ToolExists("s51"))
         GTEST_SKIP() << "sdcc and s51 (packages sdcc, sdcc-ucsim) are needed";
     for (const ProgramCase& c : kPrograms) {
         SCOPED_TRACE(c.name);
-        const Program program = BuildSdccProgram(c.name, c.name, c.flags);
-        ASSERT_FALSE(program.ihx.empty()) << "sdcc failed";
-        ASSERT_GE(program.finish, 0) << "no _finish in the map";
-        const FinalState s51 = RunInS51(program);
-        // Without this stop, a failed s51 run would show up as a long list of misleading register
-        // differences.
-        ASSERT_EQ(s51.iram.size(), 256u) << "s51 did not report the final state";
-        const FinalState here = RunHere(program);
-        EXPECT_EQ(here.output, s51.output);
-        // rfind with position 0 can match at the very start only, so this is a prefix test.
-        EXPECT_EQ(here.output.rfind(c.outputStart, 0), 0u) << here.output;
-        // Agreement between the two PCs alone would not show that the program reached `finish`.
-        EXPECT_EQ(here.pc, static_cast<unsigned>(program.finish));
-        EXPECT_EQ(here.pc, s51.pc);
-        EXPECT_EQ(here.a, s51.a);
-        EXPECT_EQ(here.b, s51.b);
-        EXPECT_EQ(here.psw, s51.psw);
-        EXPECT_EQ(here.sp, s51.sp);
-        EXPECT_EQ(here.dpl, s51.dpl);
-        EXPECT_EQ(here.dph, s51.dph);
-        EXPECT_EQ(here.iram, s51.iram);
-        EXPECT_EQ(here.pagedData, s51.pagedData);
-        // Two empty vectors compare equal, so this makes sure the paged case really compared some
-        // bytes.
-        EXPECT_EQ(here.pagedData.empty(), std::string(c.flags).empty()) << "a paged segment only in the medium model";
+        ExpectSameEndAsInS51(c);
     }
 }
 
